sim-http answers clip list requests with one fixed text at one fixed path, and nothing on its command line can change either. Anyone checking a player by hand against a long, empty or odd clip list, or against a server that keeps the list elsewhere, has to alter code first. Let `--clip-list FILE` serve the contents of a file as the clip list, and `--clip-list-path PATH` choose the path that answers it, with or without a leading slash. An unreadable file or an empty path should be a command-line error. Without these options the clip list stays as it is.

The command line covers the address, port, credentials, picture size and frame rate, but says nothing about the clip list. The simulated server does serve one: `SimHttpServer` has a built-in body and path for it, and it declares `setClipList` and `setClipListPath` to replace them. The setup code calls `setCredentials`, `setPictureSize` and `setFrameRate`, then goes on to the verbose hook without touching either clip list setter. So the capability exists in the class, and the person running the tool cannot reach it.

Take `sim-http --clip-list clips.json cam1`. Today `--clip-list` matches no named option, falls into the branch for words that start with `--`, and ends in `usage("unknown option")`, which returns 2. With the new branch, `clips.json` is consumed as the option's value, its bytes go into `clipList`, and `cam1` remains as the camera. The server then gets those bytes through `setClipList` before it listens.

I want the body to come from a file and not from the argument itself. A clip list worth testing can be long and full of quotes, which is miserable to pass through a shell. The file is read once while the options are parsed, so a bad name is reported before anything listens. It also means that a later change to the file needs a restart, which is acceptable for a tool started by hand. I pass the bytes on without parsing them, because a malformed list is one of the things a player should be tried against.

An empty file is a legitimate input, since it shows how a player copes with an empty body. That rules out using an empty `QByteArray` to mean that the option is absent. I hold the body in a `std::optional<QByteArray>`, so an empty file still replaces the built-in text, while leaving the option out skips the `setClipList` call. The nested namespace `vsc::sim` in the headers already needs C++17, so `std::optional` asks for nothing newer.

The path is simpler, because an empty path is rejected and an empty `QString` can therefore stand for "not given". The header of `SimHttpServer` says that the path is the decoded one without its leading `/`. People will copy it from a URL with the slash, so I drop one leading slash before the check. `/api/clips` and `api/clips` both reach `setClipListPath` as `api/clips`, and a bare `/` becomes empty and is refused. I do not percent-decode the value, because a literal percent sign could then be misread; the opening comment says that the path is given decoded. How the server treats a path that overlaps its image or stream paths still has to be checked there, and I leave that to the server.

For failures I reuse `usage`, as the other options do. A file that does not open, or that reports an error while being read, gives "--clip-list must name a readable file" and status 2. An option placed last on the line gets an empty value from `value()`. An empty file name does not open and an empty path is refused, so both new options fail cleanly in that position. The comment above `value()` lists which checks reject an empty value, so it has to mention the clip list checks too.

The synopsis appears twice, in the opening comment and in the text that `usage` prints, and both need the new options. The two options are independent: giving only the path moves the built-in list, and giving only the file replaces the text at the built-in path. Neither setter is called when its option is missing, so existing command lines behave as before.

A test should start the tool with a small file and a custom path, request that path with the right credentials, and compare the body byte for byte. It should also cover an empty file, the path with and without its slash, and a run without either option. A missing file, a bare `/` and each option given last should all exit with status 2.

@@ -2,14 +2,21 @@
 // manual checks of the players and for the player benchmarks.
 //
 //   sim-http [--address A] [--port N] [--user U] [--password P] [--size WxH] [--fps N]
-//            [--verbose] CAMERA...
+//            [--clip-list FILE] [--clip-list-path PATH] [--verbose] CAMERA...
+//
+// --clip-list answers clip list requests with the bytes of FILE, read once at the start.
+// --clip-list-path sets the path that asks for the clip list, given decoded (no %XX) and with
+// or without its leading '/'. Each works without the other; what is not given keeps the
+// server's built-in value.
 //
 // Prints "http://ADDRESS:PORT/" on a line of its own once it listens.
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QHostAddress>
 
 #include <cstdio>
+#include <optional>
 
 #include "tools/simhttp/simhttpserver.h"
 
@@ -22,7 +29,8 @@
 int usage(const char* why) {
     std::fprintf(stderr,
                  "sim-http: %s\nusage: sim-http [--address A] [--port N] [--user U] [--password P] "
-                 "[--size WxH] [--fps N] [--verbose] CAMERA...\n",
+                 "[--size WxH] [--fps N] [--clip-list FILE] [--clip-list-path PATH] [--verbose] "
+                 "CAMERA...\n",
                  why);
     return 2;
 }
@@ -38,12 +46,15 @@
     QString user = QStringLiteral("cam"), password = QStringLiteral("cam");
     QSize size(640, 480);
     int fps = 15;
+    // Unset without --clip-list; an empty file is a valid clip list, so emptiness cannot tell.
+    std::optional<QByteArray> clipList;
+    QString clipListPath;  // empty without --clip-list-path
     bool verbose = false;
     QStringList cameras;
     while (!args.isEmpty()) {
         const QString a = args.takeFirst();
-        // An option given last on the line gets an empty value, which fails the numeric and
-        // address checks but is taken as is by --user and --password.
+        // An option given last on the line gets an empty value, which fails the numeric, address
+        // and clip list checks but is taken as is by --user and --password.
         auto value = [&]() -> QString { return args.isEmpty() ? QString() : args.takeFirst(); };
         bool ok = true;
         if (a == QLatin1String("--address")) {
@@ -68,6 +79,18 @@
         } else if (a == QLatin1String("--fps")) {
             fps = value().toInt(&ok);
             if (!ok || fps < 1 || fps > 60) return usage("--fps must be 1 ... 60");
+        } else if (a == QLatin1String("--clip-list")) {
+            QFile file(value());
+            ok = file.open(QIODevice::ReadOnly);
+            // The bytes are not parsed, so a malformed list can be tried on a player too.
+            if (ok) clipList = file.readAll();
+            if (!ok || file.error() != QFileDevice::NoError)
+                return usage("--clip-list must name a readable file");
+        } else if (a == QLatin1String("--clip-list-path")) {
+            clipListPath = value();
+            // The server takes the path without the leading '/' that a URL has.
+            if (clipListPath.startsWith(QLatin1Char('/'))) clipListPath.remove(0, 1);
+            if (clipListPath.isEmpty()) return usage("--clip-list-path must not be empty");
         } else if (a == QLatin1String("--verbose")) {
             verbose = true;
         } else if (a.startsWith(QLatin1String("--"))) {
@@ -84,6 +107,9 @@
     server.setCredentials(user, password);
     server.setPictureSize(size);
     server.setFrameRate(fps);
+    // Without these options the server keeps its built-in clip list and path.
+    if (clipList) server.setClipList(*clipList);
+    if (!clipListPath.isEmpty()) server.setClipListPath(clipListPath);
     if (verbose) {
         // Each logged request prints one line, e.g. "GET /image/cam1 -> 401 (not authorised)".
         QObject::connect(&server, &SimHttpServer::requestLogged, [](const SimHttpRequest& r) {
